The game can start running when it should stand still. Whichever of WM_ACTIVATE or WM_SIZE comes last decides, so an unfocused window that is restored or maximised plays on in the background with its music, and a focus message wakes a minimised window. Either message also wakes the game while the About dialog is open.

These messages should start the game again only when the window has the focus, is not minimised and the About dialog has closed. A further About command while the dialog is open should do nothing. The "aa" and "ii" debugger output should stay as it is.

MainWindowProc currently treats activation as the effect of single messages. For WM_SIZE, SIZE_RESTORED and SIZE_MAXIMIZED call OnActivate, and SIZE_MINIMIZED calls OnDeactivate. For WM_ACTIVATE, the states WA_ACTIVE and WA_CLICKACTIVE call OnActivate, and any other state calls OnDeactivate. Neither branch looks at what the other one learned earlier, so the last message to arrive decides alone.

The only memory is framePacing.windowActive, and it records the outcome rather than the cause. When it is 0, nothing tells me whether the window lost the focus, was minimised, or both. Without that knowledge, a message that removes one cause cannot tell whether another cause remains. That missing distinction is the root of the problem, and a changed condition in either branch alone would not supply it.

Take a window that starts with windowActive at 1 and receives WM_ACTIVATE with WA_INACTIVE, followed by WM_SIZE with SIZE_RESTORED. Today the first message sets windowActive to 0 and the second sets it back to 1, although no message has returned the focus. OnActivate also calls ResumeMusic, so the player hears the game behind another program. SIZE_MAXIMIZED in place of SIZE_RESTORED gives the same result.

The reverse order is wrong as well. After SIZE_MINIMIZED, a WM_ACTIVATE with WA_ACTIVE sets windowActive to 1 while the window is still minimised, and the game then runs with nobody able to see it. The frame pump blocks while the window is inactive, and that is what makes the game stand still, so a wrong value in windowActive matters well beyond the music.

The About dialog is a third cause with the same weakness. Opening it deactivates the game and closing it activates the game again, but the IDM_ABOUT case simply calls RunAboutDialog and leaves no trace that a dialog is open. If a focus or size message reaches MainWindowProc during that call, the game wakes behind the dialog. Whether the dialog's own loop forwards such messages still has to be checked, but the window procedure should not depend on the answer.

I therefore want to store the reasons for standing still instead of inferring them from the last message. Each reason becomes one bit in activeHolds: kHoldNoFocus is 0x01, kHoldMinimized is 0x02 and kHoldDialog is 0x04. AddHold sets a bit and calls OnDeactivate. DropHold clears a bit and calls OnActivate only when no bit is left; otherwise it calls OnDeactivate.

Two separate flags for focus and minimising would also work, but every handler would then need to combine them, and the dialog would add a third term to each condition. Reading the high word of WM_ACTIVATE's wParam is no alternative either, because the message definitions give a meaning only to the low word. A bit set keeps the decision in one place, and each handler reports only the fact that its own message carries.

With the new code, the first example sets activeHolds to 0x01 on WA_INACTIVE. SIZE_RESTORED then clears 0x02, which was not set, so the value stays 0x01 and windowActive stays 0. A later WA_ACTIVE clears the last bit and the game resumes. In the second example, SIZE_MINIMIZED gives 0x02, WA_ACTIVE leaves 0x02 in place, and SIZE_RESTORED brings the value to 0 and starts the game.

The ordinary sequences keep their results. A window that is minimised and restored without any focus message goes from 0 to 0x02 and back to 0, so it still activates on SIZE_RESTORED. A plain loss and return of the focus works the same way through 0x01. Repeated messages are harmless, because setting or clearing a bit twice changes nothing, and both transitions return early when windowActive already has the wanted value. A WM_SIZE value other than the three handled ones is still ignored.

WM_CREATE needs to clear activeHolds next to its assignment to windowActive, so that a new window does not inherit reasons from an earlier one. It also means that a window counts as focused and not minimised until a message says otherwise, which matches the present assumption that a created window is active. The static starts at 0 for the same reason.

OnActivate and OnDeactivate are declared in the header, so other files may call them, and the dialog possibly does so itself. I leave their behaviour unconditional and do not make OnActivate refuse while a hold exists. Instead, dropping kHoldDialog after RunAboutDialog returns puts the state right: if the dialog has activated the game while the window is minimised, DropHold finds 0x02 and deactivates it again. This is why DropHold needs its OnDeactivate branch, although that call is usually a no-op.

One bit can represent only one open dialog. If a second About command arrived during the first dialog, the inner one would clear kHoldDialog on closing while the outer one was still open. The sensible rule for a modal dialog is to ignore that second command, so OpenAbout returns at once when the bit is already set. This is a visible change, but it affects only a command that arrives while the dialog is up.

Two details of the existing behaviour deserve care. The "aa" and "ii" texts belong to WM_ACTIVATE messages, so they are still written for each one, even when another hold keeps the game from starting; WM_SIZE still writes neither. ClearKeys stays at the end of OnActivate, and its position matters a little more now: a key pressed after the focus returns but before the window is restored is forgotten when the game finally starts.

Tests should send WM_CREATE first, so that the static state is known, and then check framePacing.windowActive after each message. The pairs worth pinning down are loss of focus followed by SIZE_RESTORED or SIZE_MAXIMIZED, and SIZE_MINIMIZED followed by WA_ACTIVE or WA_CLICKACTIVE, each completed by the message that finally releases the game. One risk remains to be checked on the platform side: every window implementation that sends SIZE_MINIMIZED must later send SIZE_RESTORED or SIZE_MAXIMIZED, since a focus message alone no longer ends the minimised state.

@@ -2,6 +2,10 @@
 //
 // Runs inside PumpMessages (shell/frame_pacing.cpp), between two frames, on
 // the one thread. A handled message returns 0.
+//
+// Three things hold the game still, each on its own: the focus is elsewhere,
+// the window is minimised, the About dialog is open. A message that ends one
+// of them starts the game again only when no other is left.
 #include "shell/window_proc.h"
 
 #include "game/game_world.h"
@@ -15,6 +19,32 @@
 #include "sound/cues.h"
 
 enum : uint32_t { kVirtualKeyF4 = 115 };
+
+// Reasons for the game to stand still, one bit each.
+enum : uint32_t {
+  kHoldNoFocus = 0x01,    // the focus is elsewhere (WM_ACTIVATE)
+  kHoldMinimized = 0x02,  // the window is minimised (WM_SIZE)
+  kHoldDialog = 0x04,     // the About dialog is open
+};
+
+// The reasons that apply now. A new window has none: it counts as focused
+// and not minimised until a message says otherwise.
+static uint32_t activeHolds = 0;
+
+static void AddHold(uint32_t reason) {
+  activeHolds |= reason;
+  OnDeactivate();
+}
+
+// The game may have been activated past a remaining hold (OnActivate does not
+// look at them), so that case deactivates it again.
+static void DropHold(uint32_t reason) {
+  activeHolds &= ~reason;
+  if (activeHolds == 0)
+    OnActivate();
+  else
+    OnDeactivate();
+}
 
 // What the window system does with a message the procedure leaves alone:
 // the close command becomes WM_CLOSE, Alt+F4 the close command, and Alt or
@@ -36,6 +66,15 @@
   }
 }
 
+// The game stands still until the dialog is closed, whatever the window is
+// told meanwhile. There is one dialog at a time: a second command is ignored.
+static void OpenAbout(PlatformWindow* window) {
+  if (activeHolds & kHoldDialog) return;
+  AddHold(kHoldDialog);
+  RunAboutDialog(window);
+  DropHold(kHoldDialog);
+}
+
 static void OnCommand(PlatformWindow* window, uint32_t command) {
   switch (command) {
     case IDM_CLOSE:
@@ -45,35 +84,45 @@
       RequestReset(1);
       break;
     case IDM_ABOUT:
-      RunAboutDialog(window);
+      OpenAbout(window);
       break;
     default:
       break;
   }
 }
 
+static void OnSizeMessage(uint64_t wParam) {
+  if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)
+    DropHold(kHoldMinimized);
+  else if (wParam == SIZE_MINIMIZED)
+    AddHold(kHoldMinimized);
+}
+
+// The debugger output tells of the message, also when another hold keeps the
+// game still.
+static void OnActivateMessage(uint64_t wParam) {
+  uint32_t state = (uint32_t)(wParam & 0xFFFF);
+  if (state == WA_ACTIVE || state == WA_CLICKACTIVE) {
+    WriteDebugOutput("aa\n");
+    DropHold(kHoldNoFocus);
+  } else {
+    WriteDebugOutput("ii\n");
+    AddHold(kHoldNoFocus);
+  }
+}
+
 int64_t MainWindowProc(PlatformWindow* window, uint32_t message, uint64_t wParam, int64_t lParam) {
   switch (message) {
     case WM_CREATE:
+      activeHolds = 0;
       framePacing.windowActive = 1;
       return 0;
     case WM_SIZE:
-      if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)
-        OnActivate();
-      else if (wParam == SIZE_MINIMIZED)
-        OnDeactivate();
+      OnSizeMessage(wParam);
       return 0;
-    case WM_ACTIVATE: {
-      uint32_t state = (uint32_t)(wParam & 0xFFFF);
-      if (state == WA_ACTIVE || state == WA_CLICKACTIVE) {
-        WriteDebugOutput("aa\n");
-        OnActivate();
-      } else {
-        WriteDebugOutput("ii\n");
-        OnDeactivate();
-      }
+    case WM_ACTIVATE:
+      OnActivateMessage(wParam);
       return 0;
-    }
     case WM_CLOSE:
       PostQuitMessage();
       return 0;
@@ -115,6 +164,7 @@
   }
 }
 
+// Does nothing when the game already stands still, so each hold may call it.
 void OnDeactivate() {
   if (framePacing.windowActive == 0) return;
   framePacing.windowActive = 0;
@@ -122,11 +172,14 @@
   PauseMusic();
 }
 
+// Starts the game without looking at the holds; DropHold does that for the
+// window's messages.
 void OnActivate() {
   if (framePacing.windowActive == 1) return;
   framePacing.windowActive = 1;
   GameActivated();
   ResumeMusic();
+  // Forgets keys pressed or held while something still held the game.
   ClearKeys();
 }
 
